The mount lookup misreads /proc/self/mountinfo when a path in a line contains a carriage return, vertical tab or form feed. mountinfo leaves these characters unescaped, but the parser treats them as field separators. The mount is then recorded under a shortened name or dropped, so the benchmark report can give the wrong file system. Such names should be kept whole, while results for ordinary lines stay as they are. Since the parsing has to be reworked anyway, it should also stop copying the text, its lines and all their words just to obtain two fields per line.

ParseLine puts a line into a std::istringstream and collects words with `fields >> word`. That operator stops at any white space in the stream's locale: space, tab, newline, carriage return, vertical tab and form feed. The comment above Unescape says what mountinfo itself does: it writes space, tab, newline and backslash as octal escapes. The other three characters are therefore not escaped, and they stand in the line as raw bytes. The parser splits at characters that the format treats as part of a name.

Take a mount on a directory whose name is "a", a carriage return and "b". Its line reads `40 25 0:35 / /mnt/a<CR>b rw,relatime - ext4 /dev/sdb1 rw`, where <CR> is the raw byte. Today the words are 40, 25, 0:35, /, /mnt/a, b, rw,relatime, -, ext4 and so on. Word 4 is "/mnt/a", the search for "-" starts at index 6 and finds it at index 7, and the function succeeds with mount point "/mnt/a" and type ext4. Nothing signals that the name was cut.

That goes wrong in two ways. A path inside the real mount is not matched by "/mnt/a", because only whole components count, so the lookup falls back to a shorter mount, perhaps the root. A path under an unrelated directory that really is called /mnt/a is matched, and gets a file system it is not on. The benchmark uses this lookup for its report, so a wrong type would be printed as if it were correct.

The root field, which comes just before the mount point, has the same weakness. If a bind mount has the root "/x<CR>y" and the mount point /data, the words shift by one and word 4 becomes "y". It does not start with '/', so ParseLine returns false and the /data mount disappears from the search altogether.

The cause is the choice of separator, so that is what I want to correct. Fields will be split at space and tab only. mountinfo uses a single space, but tab is escaped inside names too, so accepting it is safe, and hand-written text that uses tabs still parses. I also skip runs of blanks, as `>>` does today. Splitting strictly at each single space would turn a doubled space into an empty field and shift everything after it, which would be a needless change in what is accepted.

One could keep the stream and imbue it with a locale whose ctype facet classifies only blanks as space. That is a lot of machinery for a two-character set, and it would still build a vector of all the words. Calling std::getline with ' ' as the delimiter is simpler, but it brings back the empty-field problem. A small helper, NextField, is clearer: it takes a std::string_view by reference, skips blanks, returns the text up to the next blank and moves the view past it. When no field is left it returns an empty view, and it keeps doing so on further calls.

With that helper ParseLine needs no vector. It drops kMountPointField fields, takes the mount point, drops the mount options, and then reads fields until it meets "-" or runs out. The next field is the file-system type. The first field compared with "-" is still the one at index 6, as now. A single check replaces the two size checks: a line with too few fields, with no "-", or with nothing after it leaves fsType empty and is rejected. Those are the same lines that `words.size() <= kMountPointField` and `separator + 1 >= words.size()` reject today.

For the first example, the new code skips 40, 25, 0:35 and /, takes "/mnt/a<CR>b" as the mount point, skips rw,relatime, meets "-" and takes ext4. In the second example "/x<CR>y" is one skipped field, and the mount point is /data. An ordinary line such as `36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw` gives "/home" and ext4 both before and after, because it contains no white space but spaces.

FindMount feeds the same path, so it can work on views as well. At present it copies the whole text into a stream and then each line into a string. I walk the text by searching for '\n' from the start of each line. If the last line has no newline, find returns npos; the count given to substr is then larger than what remains and is clamped to the end, and start moves past the text, which ends the loop. Empty lines reach ParseLine and are rejected for lack of fields, as now. The rule that a later mount point of equal length wins is not touched.

Lifetimes need a moment's thought with views. They all point into the mountinfo argument, which outlives the call, and the MountEntry receives std::string values from Unescape, so nothing returned refers to the text. Unescape has to accept a view, and since std::stoi needs a std::string, the three digits are still copied into one. Decoding is otherwise the same, so `/mnt/my\040disk` still becomes "/mnt/my disk". <vector> is no longer needed and <string_view> is; std::optional is already used here, so the language version allows it.

Tests should pin down a mount point with each of the three raw characters, matched by a path beneath it, and check that a sibling with the shortened name is not attributed to that mount. A root field containing a carriage return should be covered too. Beyond that I would check tabs and doubled spaces between fields, a last line without a newline, and lines that stop before or right after "-".

@@ -1,8 +1,9 @@
 /*
  * Finds the file system that holds a path, and its block size. MountOf resolves the path with
  * realpath and reads /proc/self/mountinfo whole. FindMount parses each line with ParseLine, keeps
- * those whose mount point Holds the path, and returns the longest. CClusterSize separately stores
- * one directory and asks statvfs about it on each GetClusterSize call.
+ * those whose mount point Holds the path, and returns the longest. The text is read in place, and
+ * only blanks separate its fields. CClusterSize separately stores one directory and asks statvfs
+ * about it on each GetClusterSize call.
  */
 #include "disk.h"
 
@@ -10,9 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <vector>
 
 namespace lw {
 
@@ -20,15 +21,31 @@
 
 constexpr const char kMountInfoPath[] = "/proc/self/mountinfo";
 constexpr size_t kMountPointField = 4;  // after ID, parent ID, major:minor, root
+// The blanks that separate fields. mountinfo escapes both inside a name, while a carriage return,
+// vertical tab or form feed stands there as it is and belongs to the name.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next field off the front of rest and returns it; empty once rest holds no more fields.
+std::string_view NextField(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     // A backslash followed by three octal digits becomes one byte, so "/mnt/my\040disk" gives
     // "/mnt/my disk"; anything else is copied as it is.
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string octal = field.substr(i + 1, 3);
+      const std::string octal(field.substr(i + 1, 3));
       if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
         out += static_cast<char>(std::stoi(octal, nullptr, 8));
         i += 3;
@@ -40,19 +57,20 @@
   return out;
 }
 
-bool ParseLine(const std::string& line, MountEntry& entry) {
-  std::istringstream fields(line);
-  std::vector<std::string> words;
-  for (std::string word; fields >> word;) words.push_back(word);
-  if (words.size() <= kMountPointField) return false;
+// Reads the mount point and the file-system type from one line; false when the line lacks either.
+bool ParseLine(std::string_view line, MountEntry& entry) {
+  for (size_t skipped = 0; skipped < kMountPointField; ++skipped) NextField(line);
+  const std::string_view mountPoint = NextField(line);
+  NextField(line);  // the mount options
   // Optional fields end at a lone "-"; the file-system type follows it.
-  size_t separator = kMountPointField + 2;
-  while (separator < words.size() && words[separator] != "-") ++separator;
-  // Word 5 holds the mount options, so the search for "-" starts at index 6; a line with no "-",
-  // or with nothing after it, is rejected.
-  if (separator + 1 >= words.size()) return false;
-  entry.mountPoint = Unescape(words[kMountPointField]);
-  entry.fsType = Unescape(words[separator + 1]);
+  std::string_view field = NextField(line);
+  while (!field.empty() && field != "-") field = NextField(line);
+  const std::string_view fsType = NextField(line);
+  // NextField stays empty once the line has run out, so this rejects a line with too few fields,
+  // with no "-", or with nothing after it.
+  if (fsType.empty()) return false;
+  entry.mountPoint = Unescape(mountPoint);
+  entry.fsType = Unescape(fsType);
   return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
 }
 
@@ -85,8 +103,13 @@
 
 std::optional<MountEntry> FindMount(const std::string& mountinfo, const std::string& path) {
   std::optional<MountEntry> best;
-  std::istringstream lines(mountinfo);
-  for (std::string line; std::getline(lines, line);) {
+  const std::string_view text = mountinfo;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; substr then stops at the end of the text, and start
+    // moves past it.
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
     MountEntry entry;
     if (!ParseLine(line, entry) || !Holds(entry.mountPoint, path)) continue;
     // With ">=", a later line of equal length replaces an earlier one.
